Writing out a synthesised tone costs a sine, a gain lookup and a 64-bit remainder for each sounding sample, even through the long middle of the tone, where the gain is constant and the waveform repeats itself. For round frequencies such as 1000 Hz at 48 kHz, nearly all of that work recomputes values that are already in the output buffer. Please make WriteToneSamples cheaper when the buffer spans more than one repeat of the waveform at full gain. The sample values must stay exactly as they are, including for tones made piece by piece and for the silence after the end.

WriteToneSamples treats every sounding sample alike. For each index it checks whether n is past count, divides the phase by the rate, calls FadeGain and std::sin, rounds, and then advances the phase with a 64-bit remainder. FadeGain returns 1.0 as soon as the distance from the nearer edge reaches fade, so the cosine is paid only in the fades. The sine is paid everywhere, and in the middle of a tone it is the dominant cost.

In that middle part, a sample depends on its phase and nothing else. The phase is a whole number, (f * n) mod rate, so it returns to exactly the same value after rate / gcd(rate, f) samples. The angle is computed from that integer by the same expression each time, so the rounded sample is identical too, not merely close. Once one period has been written at full gain, the rest of the full-gain stretch can be copied from one period earlier in out.

Take 1000 Hz for 100 ms at 48000. The count is 4800, the fade is 240 samples and the period is 48. The present loop calls std::sin 4800 times. With the copy, samples 0 to 287 are computed (the fade in plus one period), 288 to 4559 are copied, and 4560 to 4799 are computed for the fade out. That is 528 sine calls for the same output. The values are easy to check at 12000 Hz, where the period is 4: sample 241 has phase 12000, a quarter turn, and gives 16384. Sample 245 has the same phase and gives 16384 today; in the new code it is copied from 241.

The obvious alternatives would change the output. A recurrence that rotates a sine and cosine pair avoids std::sin, but it accumulates rounding error, and its values would depend on where a piece starts. An interpolated wavetable is approximate as well. Keeping a computed period between calls would help short pieces, but this function holds no state, and I do not want to add shared storage with its own lifetime and threading questions. Copying within out needs no extra memory.

The gain therefore depends on the period and on the buffer. At 37 Hz and 48000 the greatest common divisor is 1, so the period is 48000 samples, and a 100 ms tone is still computed in full. Win32Sound.cpp asks for the tone through first and out, so a piece there benefits only if it holds more than one period at full gain. A 480-sample piece from the middle of a 1000 Hz tone computes 48 samples and copies 432, while a piece shorter than the period costs about what it does now.

The boundaries need care. Full gain holds for n from fade up to, but not including, count - fade, because at n = count - fade the distance to the last sample is fade - 1. I clamp both limits to the piece, so a piece that lies wholly inside a fade has an empty full-gain stretch. The copy starts one period after the clamped lower limit, so its source is always inside out and at full gain. It has to run forward one element at a time, because source and destination overlap when the stretch exceeds two periods; std::copy does not allow that overlap.

Silence is handled first: whatever lies past count is filled with zeros, and the function returns if nothing in the piece sounds. That return also covers a non-positive rate, for which ToneSampleCount gives zero, so the remainder and the gcd are reached only with a positive rate. The phase now has to be found at two starting points, the beginning of the piece and the start of the fade out, so its calculation moves into a small helper together with the comment on why it is exact.

A test should pin exact equality, not a tolerance. Useful cases compare each sample with the direct formula for a short period and for a frequency coprime to the rate. They should also cut a tone just before and after both fade limits and compare the pieces with the whole. ToneSynthTest.cpp already writes tones in cuts alongside a whole one, so such cases probably fit there. One piece should run past the end, to confirm that its tail is zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace hm::platform {
 
@@ -13,6 +14,12 @@
 
 bool Carries(int sampleRate, int frequencyHz) {
   return static_cast<long long>(frequencyHz) * 12 <= static_cast<long long>(sampleRate) * 5;
+}
+
+// The phase of sample n as (f * n) mod rate in whole numbers, so it stays
+// exact however long the tone runs, and wherever a piece starts.
+long long PhaseAt(int frequencyHz, std::size_t n, long long rate) {
+  return frequencyHz * static_cast<long long>(n % static_cast<std::size_t>(rate)) % rate;
 }
 
 // Rises from 0 at the tone's first sample to 1 after fadeSamples.
@@ -55,25 +62,33 @@
                       std::span<std::int16_t> out) {
   const std::size_t count = ToneSampleCount(durationMs, sampleRate);
   const std::size_t fade = ToneFadeSamples(count, sampleRate);
-  // The phase is taken from (f * n) mod rate in whole numbers, so it stays
-  // exact however long the tone runs, and wherever a piece starts.
+  const std::size_t sounding = first < count ? std::min(out.size(), count - first) : 0;
+  std::ranges::fill(out.subspan(sounding), std::int16_t{0});
+  if (sounding == 0) return;
+
   const auto rate = static_cast<long long>(sampleRate);
-  long long phase = rate > 0 ? static_cast<long long>(frequencyHz) *
-                                   static_cast<long long>(first % static_cast<std::size_t>(rate)) %
-                                   rate
-                             : 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::size_t n = first + i;
-    if (n >= count) {
-      out[i] = 0;
-      continue;
+  const auto compute = [&](std::size_t from, std::size_t to) {
+    long long phase = PhaseAt(frequencyHz, from, rate);
+    for (std::size_t n = from; n < to; ++n) {
+      const double angle =
+          2.0 * std::numbers::pi * static_cast<double>(phase) / static_cast<double>(rate);
+      const double gain = FadeGain(std::min(n, count - 1 - n), fade);
+      out[n - first] = static_cast<std::int16_t>(std::lround(kTonePeak * gain * std::sin(angle)));
+      phase = (phase + frequencyHz) % rate;
     }
-    const double angle =
-        2.0 * std::numbers::pi * static_cast<double>(phase) / static_cast<double>(rate);
-    const double gain = FadeGain(std::min(n, count - 1 - n), fade);
-    out[i] = static_cast<std::int16_t>(std::lround(kTonePeak * gain * std::sin(angle)));
-    phase = (phase + frequencyHz) % rate;
-  }
+  };
+
+  // Between the fades a sample depends on its phase alone, and the phase
+  // repeats exactly after a period: compute one period, then copy it along.
+  const std::size_t end = first + sounding;
+  const std::size_t steadyFrom = std::clamp(fade, first, end);
+  const std::size_t steadyTo = std::clamp(count - fade, first, end);
+  const auto period = static_cast<std::size_t>(rate / std::gcd(rate, frequencyHz));
+  const std::size_t repeatFrom = std::min(steadyFrom + period, steadyTo);
+  compute(first, repeatFrom);
+  // Source and target may overlap, so this runs forward one by one.
+  for (std::size_t i = repeatFrom - first; i < steadyTo - first; ++i) out[i] = out[i - period];
+  compute(steadyTo, end);
 }
 
 }  // namespace hm::platform
